While a download runs, the progress window does not say how much has arrived. When the total size is unknown, the bar only looks busy and the received count is lost. Hovering over the bar should show the received amount, plus the total when known, in readable units.

SetProgress gets both byte counts, but when total is 0 or less it sets the bar's range to 0..0 and returns without using received at all. A user then cannot tell a slow download from a stalled one, although the number that would answer this has just been passed in. With a known total the bar probably shows only a proportion, which still does not say whether the download is two megabytes or two gigabytes.

I want the amounts in the bar's tooltip. Putting them in the text line would overwrite wording that the caller supplies, and the window title is the caller's too. A tooltip leaves both alone and needs no room in the layout. QLocale::formattedDataSize already picks the unit and follows the locale's number format, so no new translated words are needed: a slash between the two sizes is enough. I choose one decimal and the traditional units, because kB and MB are what most people expect for a download.

The tooltip has to be set before the test on total, so that the early return for an unknown total does not skip it. Today SetProgress(3145728, 0) gives a busy bar and nothing more; afterwards the bar is just as busy, and in an English locale its tooltip reads "3.0 MB". SetProgress(512, 1024), a call the accessibility test already makes, gives "512 bytes / 1.0 kB".

A negative received count should read as zero, and a count above a known total should be held to that total, so the tooltip never claims more than the whole. Before the first call to SetProgress there is no tooltip, which is right because nothing is known yet. A test should fix the default locale, then check the tooltip for a known total, an unknown total, an overshoot and a negative count. It should also check that the range stays 0..0 when the total is unknown.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,20 @@
     int baseX_;
     int baseY_;
 };
+
+// The received amount and the total in readable units, such as "953.7 MB / 4.7 GB", in the
+// default locale's number format. A total of 0 or less is unknown and leaves the received amount
+// alone.
+QString AmountText(qint64 received, qint64 total) {
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return size(qMax<qint64>(0, received));
+    // Clamped to 0..total, so the text never claims more than the whole.
+    return QStringLiteral("%1 / %2").arg(size(qBound<qint64>(0, received, total)), size(total));
+}
 } // namespace
 
 QList<QImage> TDownloadDialog::AnimationFrames() {
@@ -110,6 +125,8 @@
 TDownloadDialog::~TDownloadDialog() = default;
 
 void TDownloadDialog::SetProgress(qint64 received, qint64 total) {
+    // Set first, so that a busy bar without a total still tells how much has arrived.
+    bar_->setToolTip(AmountText(received, total));
     if (total <= 0) {
         bar_->setRange(0, 0);
         return;
